When OpenSSL's random generator or key derivation fails, the service throws a `std::runtime_error` that says just "RAND_bytes failed" or "PBKDF2 failed". OpenSSL normally records why the call failed, but that information is dropped, so an operator cannot tell a broken provider setup from an unavailable entropy source. Please make these exceptions carry the reasons OpenSSL gives for the failure, after the present text. Reasons left over from earlier, unrelated OpenSSL calls on the same thread must not show up in them. The exception type and the results of successful calls stay as they are.

Three places in this code turn an OpenSSL failure into an exception: the `RAND_bytes` call in `random_hex`, the same call for the salt in `hash_password`, and `PKCS5_PBKDF2_HMAC` in `pbkdf2`. Each one compares the return value with 1 and throws a `std::runtime_error` with a fixed text. The return value only says that the call failed. The cause normally goes into OpenSSL's per-thread error queue, and none of these places reads it. Tokens and generated passwords come from `random_hex`, so a fault there stops a good part of the service with a message that gives no lead.

The queue is the right source, because OpenSSL has already put the explanation there. I add a helper, `openssl_error`, that takes the fixed text, reads the queue with `ERR_get_error` until it returns 0, and formats each code with `ERR_error_string_n`. I want every queued entry and not just one of them, since a low-level fault often causes further errors in the layers above it. `ERR_get_error` returns the oldest entry first, so the root cause usually comes directly after the fixed text. The helper returns the exception instead of throwing it, which keeps a visible `throw` at each failing call.

Stale entries are the main trap. The queue belongs to the thread, not to a single call, so an error that some earlier OpenSSL user left unread would be reported as the reason for our failure. I therefore call `ERR_clear_error` directly before `RAND_bytes` and before `PKCS5_PBKDF2_HMAC`. The cost is that unread errors from earlier calls on that thread are discarded even when our call succeeds. A caller that wants those errors has to read them before it asks for a token or a password hash, so the opening comment should mention it. Setting a mark in the queue would preserve them, but it needs extra handling for an empty queue and for the success path, which seems too much here.

The two `RAND_bytes` sites now need the same three steps: clear the queue, make the call, and throw with the reasons. Repeating that sequence invites one copy to lose the clearing step later, so I move it into `random_bytes`, which returns a filled vector. `random_hex` then just encodes that vector, and `hash_password` uses it as the salt with the same `kSaltBytes` length.

Take `random_hex(32)` on a machine where the generator fails and OpenSSL queues two entries, which I call A and B. Under the present lines `what()` is "RAND_bytes failed", and A and B stay unread in the queue. Under the new lines `what()` is "RAND_bytes failed: A; B", where each entry is OpenSSL's own string with the error code, the library and the reason. If the generator works, the same call returns 64 hex characters before and after.

A failure may also leave nothing in the queue. The loop then does not run, and the message is exactly "RAND_bytes failed" or "PBKDF2 failed", without a dangling colon. A very long entry is cut to fit the 256-byte buffer, because `ERR_error_string_n` respects the size it is given and terminates the text. The strings describe codes, so neither the password nor the salt can get into the message through them.

The fixed text stays at the front, so code that looks for it as a prefix keeps working, while a comparison with the whole message would no longer match if reasons are present. I still have to check whether any handler passes `what()` on to a remote client, since the longer text is meant for operators.

A test should pin down the message after a forced failure, probably by installing a random method that fails. It should expect the fixed text, then ": ", then the queued reason. A second case should put an unrelated error in the queue beforehand and expect it to be absent from the message. A round trip through `hash_password` and `verify_password` should still succeed, and the salt in the stored text should still be 32 hex characters long.

@@ -2,13 +2,15 @@
  * Produces and checks the hex-encoded secrets of the service on top of OpenSSL: random tokens,
  * SHA-256 digests, HMACs and salted password hashes. Raw bytes are turned into text by one
  * lower-case encoder, and password checking decodes that text again before deriving a fresh hash
- * to compare. The functions share no state, only the size and iteration constants. A failing
- * random generator or key derivation throws std::runtime_error, while a malformed stored hash just
- * counts as a failed check.
+ * to compare. The functions share no state of their own, only the size and iteration constants. A
+ * failing random generator or key derivation throws std::runtime_error with the reasons OpenSSL
+ * gives for it; to keep older errors out of that text, both first empty the calling thread's
+ * OpenSSL error queue. A malformed stored hash just counts as a failed check.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -58,12 +60,36 @@
     return true;
 }
 
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons queued on this thread,
+// oldest first, as in "what: reason; reason". With an empty queue the text is `what` alone. The
+// caller runs ERR_clear_error() before the OpenSSL call, so that older errors are not blamed.
+std::runtime_error openssl_error(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+std::vector<unsigned char> random_bytes(size_t count) {
+    std::vector<unsigned char> out(count);
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw openssl_error("RAND_bytes failed");
+    return out;
+}
+
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> out(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
                           out.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        throw openssl_error("PBKDF2 failed");
     }
     return out;
 }
@@ -71,8 +97,7 @@
 }  // namespace
 
 std::string random_hex(size_t bytes) {
-    std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("RAND_bytes failed");
+    auto buf = random_bytes(bytes);
     return to_hex(buf.data(), buf.size());
 }
 
@@ -100,8 +125,7 @@
 // A new salt for each call gives equal passwords different hashes. With the present constants the
 // text has 14 + 6 + 1 + 32 + 1 + 64 = 118 characters.
 std::string hash_password(std::string_view password) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("RAND_bytes failed");
+    auto salt = random_bytes(kSaltBytes);
     auto hash = pbkdf2(password, salt, kPbkdf2Iterations);
     return "pbkdf2-sha256$" + std::to_string(kPbkdf2Iterations) + "$" + to_hex(salt.data(), salt.size()) + "$" +
            to_hex(hash.data(), hash.size());
